Some main window tests that depend on REFIMG run several media through a loop in a single test. The folder, empty file and dangling link cases reuse one medium and expect the same tiles, so a failure does not say which kind broke, and one fatal failure hides the cases after it. The status row after start-up is checked only with REFIMG. We want each of these cases to run by itself on a fresh medium and be identifiable by name, the status row to be covered without REFIMG too, and tile hover pictures checked for every kind of entry.

ReferenceTileWithAnyKindOfRefimgEntry holds a table of four kinds: no REFIMG, a folder, an empty file and a symbolic link to nothing. A loop calls make() and build() for each kind, compares tileNames() with the expected list, checks the title, and then destroys the window and the working directory by hand. GeometryOfTheRowsAndTheBarsLookOnlyWithRefimg does the same with a bool that is first false and then true.

The trouble is that medium_ outlives an iteration. The empty file kind has to remove the folder that the previous kind made, and the link kind has to remove that file. The geometry test carries a comment saying that the case without REFIMG must come first, because the folder is never removed. The order of the cases is therefore part of their correctness, and nobody can run the link case alone.

Failures are also hard to read. Take a window that wrongly shows only ObrazDiag for the dangling link. Under the present lines the message compares {"ObrazDiag"} with {"ObrazRef", "ObrazDiag"}, which is exactly what the folder and the empty file would print as well. Nothing in the message names the kind. Once the link has a test of its own, the same mistake fails under a name that mentions the dangling link.

The geometry loop has a second weakness: ASSERT_EQ(cells.size(), 3u) sits inside it. If the status row had two cells without REFIMG, the assertion would return from the whole test, and the pass with REFIMG would never run. With separate tests, that failure ends only the row checks of the case where it occurs, and the other case still reports its own result.

I want one test per case, because the framework already provides the isolation that the loops imitate. Each test gets a new fixture object, hence a new ScopedMedium, and TearDown probably already does the clean-up that the loops repeat, since the tests without a loop have none of their own. The manual calls to gtk_widget_destroy and removeTmpDirectory at the end of each iteration then have no purpose.

Adding SCOPED_TRACE inside the loops would be the smallest remedy, and it would name the kind. It would leave the shared medium, the forced order and the early return, though, so I reject it. Value-parameterised tests would also work, but four kinds with a one-line set-up each do not justify a parameter struct, a printer and an instantiation. Plain TEST_F cases say the same in fewer concepts.

The shared checks move into two small fixtures derived from MainWindowTest. MainWindowTilesTest has expectTiles, which takes the expected names, and MainWindowGeometryTest has expectRowGeometry. The assertions on names, title, window position, spacing, size request and cell layout keep their expected values. Only what surrounds them changes, so no existing check is weakened.

Since every kind now has a clean window, expectTiles can also drive the pointer. For each expected tile it sends an enter and expects the _a picture, then sends a leave and expects the _n picture. For the empty file kind this means that ObrazRef shows obr_ref_a.jpg and then obr_ref_n.jpg, and ObrazDiag goes through obr_diag_a.jpg and obr_diag_n.jpg. The handlers choose the picture by the image's name, so the kind of REFIMG entry should not matter, and this is now pinned down.

I deliberately do not check a picture before the first enter in expectTiles. The X pointer may happen to rest on a tile when the window appears, above all when there is only one tile, and the tile would then already be highlighted. After an explicit enter or leave the expected picture is definite. A SCOPED_TRACE with the tile's name keeps the two pictures apart in the output, and a missing image stops that helper before a null pointer is used.

The bar's look is the one part of the geometry test that depends on REFIMG. Today it is written as EXPECT_EQ(green == 0x9d9d, withRefimg), which on failure reports two booleans and not the colour. If the green were 0xdada with REFIMG, the present message would only say that false is not true. Comparing the value itself with 0x9d9d prints both numbers. The font gets the same treatment: the test compares the text, expecting equality with REFIMG and inequality without it.

The status row test covers only a medium with REFIMG, and its comment says "Even with REFIMG", which takes the simpler case for granted. The header of buildMainWindow says that it hides the progress bar and the spinner again, with no condition on the medium. The geometry test already expects three cells in both cases. So the visibility, spinner name, cell contents and powered-by picture can be expected without REFIMG too, and I put them in expectOnlyPoweredByShown, which both tests call.

The progress text is different. The present check that it reads 0% is made with REFIMG, where there may be pictures to load. I know of nothing that fixes the text for a medium without reference pictures, so I keep that assertion in the REFIMG test and do not extend it. For the same reason the bar's colours and font stay tied to no entry and to a folder; I make no claim about them for an empty file or a dangling link.

One thing the loops did implicitly was to build several windows in one process. That still happens between tests when the binary runs them together, and no assertion was attached to it. Two suite names are new, so if some test registration filters on MainWindowTest alone, it has to be checked. Registration probably discovers the cases from the binary, in which case nothing else needs to follow.

The includes follow the code. The table of kinds is what needs std::function, so the functional header goes with it, while string and vector are now included directly because the new helpers use both by name. The tuple header stays for the spacing comparison. No program source is involved: these cases describe behaviour that the window should already have, and they only make it clearer which part of it breaks when one fails.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
-#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,30 +85,51 @@
   EXPECT_EQ(style->bg[GTK_STATE_NORMAL].red, 0xffff);
 }
 
-// Four kinds of REFIMG entry: none, a folder, an empty file and a symbolic link to nothing. Any
-// entry at all, even a file or a dangling link, adds the reference tile before the diagnostic one.
-TEST_F(MainWindowTest, ReferenceTileWithAnyKindOfRefimgEntry) {
-  const std::vector<std::string> without{"ObrazDiag"}, with{"ObrazRef", "ObrazDiag"};
-  const std::pair<std::function<void()>, std::vector<std::string>> kinds[] = {
-      {[] {}, without},
-      {[this] { medium_.makeDirectory("REFIMG"); }, with},
-      {[this] { boost::filesystem::remove(medium_.path("REFIMG")), medium_.writeFile("REFIMG", ""); }, with},
-      {[this] {
-         boost::filesystem::remove(medium_.path("REFIMG"));
-         boost::filesystem::create_symlink("nowhere", medium_.path("REFIMG"));
-       },
-       with}};
-  // The medium carries over between kinds; the window and the working directory are destroyed each
-  // time so that the next build starts afresh.
-  for (const auto &[make, tiles] : kinds) {
-    make();
-    build();
+// The tiles for each kind of REFIMG entry. Every kind has a test, and so a medium, of its own, and
+// does not depend on what another kind left there.
+class MainWindowTilesTest : public MainWindowTest {
+ protected:
+  // Checks the tiles in their order, the title, and that every tile's picture follows the pointer.
+  void expectTiles(const std::vector<std::string> &tiles) {
     EXPECT_EQ(tileNames(), tiles);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(mainWindow)), "Velmora-Brelantor");
-    gtk_widget_destroy(mainWindow);
-    mainWindow = nullptr;
-    removeTmpDirectory();
-  }
+    // No picture is checked before the first enter: the pointer may already rest on a tile.
+    for (const std::string &name : tiles) {
+      SCOPED_TRACE(name);
+      GtkWidget *image = findWidget(mainWindow, name);
+      ASSERT_NE(image, nullptr);
+      const std::string picture = name == "ObrazRef" ? "/img/obr_ref" : "/img/obr_diag";
+      sendCrossing(gtk_widget_get_parent(image), GDK_ENTER_NOTIFY);
+      EXPECT_TRUE(imageShowsFile(image, tmpPath(picture + "_a.jpg")));
+      sendCrossing(gtk_widget_get_parent(image), GDK_LEAVE_NOTIFY);
+      EXPECT_TRUE(imageShowsFile(image, tmpPath(picture + "_n.jpg")));
+    }
+  }
+};
+
+TEST_F(MainWindowTilesTest, DiagnosticTileAloneWithoutRefimg) {
+  build();
+  expectTiles({"ObrazDiag"});
+}
+
+// Any entry at all, even a file or a dangling link, adds the reference tile before the diagnostic
+// one.
+TEST_F(MainWindowTilesTest, ReferenceTileWithRefimgFolder) {
+  medium_.makeDirectory("REFIMG");
+  build();
+  expectTiles({"ObrazRef", "ObrazDiag"});
+}
+
+TEST_F(MainWindowTilesTest, ReferenceTileWithEmptyRefimgFile) {
+  medium_.writeFile("REFIMG", "");
+  build();
+  expectTiles({"ObrazRef", "ObrazDiag"});
+}
+
+TEST_F(MainWindowTilesTest, ReferenceTileWithDanglingRefimgLink) {
+  boost::filesystem::create_symlink("nowhere", medium_.path("REFIMG"));
+  build();
+  expectTiles({"ObrazRef", "ObrazDiag"});
 }
 
 // Alignment (x, y, x-scale, y-scale) and packing (expand, fill, padding) of a status-row cell.
@@ -123,12 +145,12 @@
   return {x, y, xScale, yScale, double(expand), double(fill), double(padding), double(type)};
 }
 
-TEST_F(MainWindowTest, GeometryOfTheRowsAndTheBarsLookOnlyWithRefimg) {
-  // The case without REFIMG has to come first, since the folder made for the second case is never
-  // removed.
-  for (bool withRefimg : {false, true}) {
-    if (withRefimg) medium_.makeDirectory("REFIMG");
-    build();
+// The layout of the window's rows, and the look of the progress bar.
+class MainWindowGeometryTest : public MainWindowTest {
+ protected:
+  // Checks what is the same with and without REFIMG: the window's position, the spacing of its
+  // boxes, and the size and cells of the status row.
+  void expectRowGeometry() {
     gint position = 0;
     g_object_get(mainWindow, "window-position", &position, nullptr);
     EXPECT_EQ(position, GTK_WIN_POS_CENTER);
@@ -150,29 +172,42 @@
     EXPECT_EQ(cellLayout(statusRow, cells[0]), (std::vector<double>{0, 0.5, 1, 0, 1, 1, 1, GTK_PACK_START}));
     for (GtkWidget *cell : {cells[1], cells[2]})
       EXPECT_EQ(cellLayout(statusRow, cell), (std::vector<double>{1, 0.5, 0, 0, 0, 0, 0, GTK_PACK_START}));
-    // The bar's colours and font only when there are reference pictures to load.
-    GtkStyle *style = gtk_widget_get_style(loadProgressBar);
-    // The lighter prelight green and the Tahoma 6 font are set on the bar only when the medium has
-    // REFIMG.
-    EXPECT_EQ(style->bg[GTK_STATE_PRELIGHT].green == 0x9d9d, withRefimg);
-    gchar *font = pango_font_description_to_string(style->font_desc);
-    EXPECT_EQ(std::string(font) == "Tahoma 6", withRefimg) << font;
-    g_free(font);
-    gtk_widget_destroy(mainWindow);
-    mainWindow = nullptr;
-    removeTmpDirectory();
-  }
-}
-
-// Even with REFIMG, after start-up the progress bar and the spinner are hidden and only the
-// powered-by picture is shown. The bar's text already reads 0%.
-TEST_F(MainWindowTest, StatusRowShowsOnlyThePoweredByPictureAfterStartUp) {
+  }
+  // The green channel of the bar's prelight background.
+  int barPrelightGreen() {
+    return gtk_widget_get_style(loadProgressBar)->bg[GTK_STATE_PRELIGHT].green;
+  }
+  // The bar's font as text: family and size.
+  std::string barFont() {
+    gchar *text = pango_font_description_to_string(gtk_widget_get_style(loadProgressBar)->font_desc);
+    std::string font = text;
+    g_free(text);
+    return font;
+  }
+};
+
+TEST_F(MainWindowGeometryTest, RowsAndPlainBarWithoutRefimg) {
+  build();
+  expectRowGeometry();
+  EXPECT_NE(barPrelightGreen(), 0x9d9d);
+  EXPECT_NE(barFont(), "Tahoma 6");
+}
+
+// The lighter prelight green and the font are set on the bar only when the medium has REFIMG.
+TEST_F(MainWindowGeometryTest, RowsAndStyledBarWithRefimg) {
   medium_.makeDirectory("REFIMG");
   build();
+  expectRowGeometry();
+  EXPECT_EQ(barPrelightGreen(), 0x9d9d);
+  EXPECT_EQ(barFont(), "Tahoma 6");
+}
+
+// Checks the status row of a window just built: the progress bar and the spinner are hidden and
+// only the powered-by picture is shown.
+void expectOnlyPoweredByShown() {
   EXPECT_FALSE(gtk_widget_get_visible(loadProgressBar));
   EXPECT_FALSE(gtk_widget_get_visible(viewerSpinner));
   EXPECT_STREQ(gtk_widget_get_name(viewerSpinner), "Spinner Obrazow Diagnostycznych");
-  EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(loadProgressBar)), "Ładowanie obrazów: 0%");
   GtkWidget *statusRow = childrenOf(childrenOf(mainWindow).at(0)).at(1);
   std::vector<GtkWidget *> cells = childrenOf(statusRow);
   ASSERT_EQ(cells.size(), 3u);
@@ -182,6 +217,19 @@
   GtkWidget *poweredBy = childrenOf(cells[2]).at(0);
   EXPECT_TRUE(isShownOnScreen(poweredBy));
   EXPECT_TRUE(imageShowsFile(poweredBy, tmpPath("/img/poweredbyvelmora.jpg")));
+}
+
+TEST_F(MainWindowTest, StatusRowShowsOnlyThePoweredByPictureWithoutRefimg) {
+  build();
+  expectOnlyPoweredByShown();
+}
+
+// Even with REFIMG the bar stays hidden after start-up, though its text already reads 0%.
+TEST_F(MainWindowTest, StatusRowShowsOnlyThePoweredByPictureAfterStartUp) {
+  medium_.makeDirectory("REFIMG");
+  build();
+  expectOnlyPoweredByShown();
+  EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(loadProgressBar)), "Ładowanie obrazów: 0%");
 }
 
 // Entering a tile's event box swaps only that tile's picture from _n to _a; leaving it brings back
